Several noise tests accept wrong results. A tile value that is constant within the allowed range passes, and its repeat and mirror are checked in x but not in y. Improved noise that is zero everywhere passes too. Rotation is checked at three entries for one amount, and the rotation given at gradient initialisation is always 0. Turbulence is summed for a single frequency, few gradient hashes are pinned, and equal seeds are compared by hash table alone. Tighten these tests so that such faults fail, keep the existing checks, and leave the library unchanged.

The fault here lies in what the tests accept, not in the noise library. Several of them state a property and then check so little of it that an obviously broken function would still pass. I want each of these tests to reject the simplest wrong implementation, and I want to do that without touching the library or giving up any check that exists today.

The clearest case is ValueNoiseTileRepeatsAndMirrors. It compares the value at x with the values at x + 4096 and 4096 - x, and then requires it to lie between -16256 and -191. A ValueNoiseTile that always returns -16256 satisfies all of that at all 28 points, and it also satisfies the last check, where every hash is zero and -16256 is the expected answer. The test therefore cannot tell noise from a constant.

The same test moves x but never y. The header says that the noise repeats every 4096 pixels and mirrors about 2048 so that it tiles without seams, and a tile without seams needs this on both axes. I add the matching comparisons for y + 4096 and 4096 - y. For y equal to 1500 these are rows 5596 and 2596. For y equal to 2048 the mirrored row is 2048 itself, which proves nothing, but the other rows carry the check.

To rule out the constant, I take the value at (0, 0) and count the points that differ from it, requiring at least one. With the constant -16256 the count is 0 and the test fails. I prefer this to pinning particular tile values, because such numbers would have to be copied from the output of the function under test and would explain nothing to the next reader. HashTableDependsOnTheSeed already counts differing entries in the same way, so the idiom is familiar here.

GradientNoisesVanishOnTheLattice has the same weakness in another form. PerlinNoise3 is required to be nonzero at one point between lattice points, but ImprovedNoise3 is merely bounded by 1.5 there, and ImprovedNoise2 has no check off the lattice at all. If both improved functions returned 0.0f for any input, the test would pass. I sample nine points off the lattice and require that each function is nonzero at one of them or more.

I do not require all nine to be nonzero. Gradient noise can legitimately cross zero between lattice points, so a demand on each sample would state more than the noise promises. I also leave the bound of 1.5 at its present point instead of spreading it over the new samples, since the purpose of those samples is to detect a function that has gone flat.

On the lattice itself, z is fixed: PerlinNoise3 is tried at z equal to 4 and ImprovedNoise3 at z equal to -2. A mistake in how one of them handles a zero z, or the sign of z that it never receives, would go unnoticed. Running both over z values 0, 4 and -2 keeps the present combinations and gives 36 lattice points for each. ImprovedNoise2 has no z, so it stays outside that inner loop. I print the coordinates on failure, because a bare nonzero result would not say which point broke.

PermutationFollowsItsRotation checks the first 256 entries without rotation and then three entries after a rotation by 1. The header defines entry i as the reference's entry (rotation + i) AND 255, and the table has 512 entries. With rotation 1, entry 300 must hold reference entry 45, and nothing checks that now. The new loop covers all 512 entries for rotations 0, 1, 82, 255, 256 and 300. For rotation 300, entry 0 must be reference entry 44, which exercises the wrap of the amount itself.

Applying these rotations one after another to the same tables has a second use. If InitPermutation rotated the current contents instead of starting from the reference, the offsets would accumulate, and the step from 1 to 82 would already give the wrong table. Fresh tables for each amount would hide that mistake, so I deliberately reuse the one run.

InitGradients also takes a rotation, and the header says that it finishes with InitPermutation. The NoiseRun fixture always passes 0, so an InitGradients that ignored its argument would pass. I give the NoiseRun constructor a second parameter that defaults to 0, which leaves the present uses of the fixture as they are, and build one run with 82. Calling InitGradients a second time inside the test would work as well, but a constructor argument checks the ordinary initialisation path. The fixture's comment says that the gradients are set with 0, so it has to change too.

TurbulenceOctaves checks that a frequency of 0.5 gives 0 and that 4 gives the sum over 4, 2 and 1. A function that summed those three octaves for any frequency of at least 1 would pass both. I compute the expected sum for starting frequencies 1, 2, 4 and 8, halving down to 1. For frequency 1 the result must be the absolute value of the noise at p alone, whereas such a faulty function would also add the octaves at 4 and 2. The comparison stays exact, so the terms must still be added from the highest frequency downwards, and scaling by powers of two adds no rounding of its own.

In ImprovedGradients the pinned hashes are 12, 14, 0 and 3, plus 5 for the two-dimensional form. The expected values already imply the sign rule: hash 3 negates both x and y, and hash 5 negates x but not z. I spell out hashes 0 to 7 for both functions. With x 1, y 2 and z 4, hash 1 gives -1 + 2 = 1 and hash 6 gives 1 - 4 = -3, while hash 6 in the two-dimensional form gives 1 because z is 0. If the two sign bits were swapped, hashes 0 and 3 would still pass, but hash 1 would give -1 instead of 1. I stop at 7 because the lines here do not settle the pairing for all the higher hashes, and I would rather not pin a guess.

HashTableDependsOnTheSeed builds a second run with seed 0 and compares the hash table only. The lattice permutation and gradients are derived from that table, so equal seeds should give equal values there as well, and a gradient filled from some other source would break repeatable output unnoticed. I compare all 514 entries of latticePermutation, g1, g2 and g3. Exact equality is right, because both runs perform the same arithmetic on the same input. Should an entry be left unfilled, make_unique has zeroed it in both runs, so the comparison does not read indeterminate memory.

The new expectations rest on the header's stated behaviour and on rules that the existing checks already imply, so I expect them to hold with the library as it stands. The two requirements that some sample differs or is nonzero rest on the noise really varying, which is practically certain over that many points. If one of the stricter comparisons does fail, it points at a difference between the header and the implementation, and that should be looked into rather than loosened in the test.

@@ -9,15 +9,15 @@
 namespace qf {
 namespace {
 
-// Owns one NoiseTables, seeding the value-noise part with seed and the gradients with 0; g,
+// Owns one NoiseTables, filling the value-noise part from seed and the gradients with rotation; g,
 // declared after tables so it is set from an already made pointer, views the same object, so edits
 // through t() reach every call given g.
 struct NoiseRun {
     std::unique_ptr<NoiseTables> tables = std::make_unique<NoiseTables>();
     const NoiseTables* g = tables.get();
-    explicit NoiseRun(int32_t seed = 7) {
+    explicit NoiseRun(int32_t seed = 7, int32_t rotation = 0) {
         InitValueNoiseTable(tables.get(), seed);
-        InitGradients(tables.get(), 0);
+        InitGradients(tables.get(), rotation);
     }
     NoiseTables& t() { return *tables; }
 };
@@ -75,19 +75,38 @@
     EXPECT_EQ(run.t().improvedPermutation[0], kImprovedNoiseReference[1]);
     EXPECT_EQ(run.t().improvedPermutation[255], kImprovedNoiseReference[0]);
     EXPECT_EQ(run.t().improvedPermutation[256], kImprovedNoiseReference[1]);
+    // All 512 entries follow the latest rotation; successive rotations do not add up.
+    for (int32_t rotation : {0, 1, 82, 255, 256, 300}) {
+        InitPermutation(run.tables.get(), rotation);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(run.t().improvedPermutation[i], kImprovedNoiseReference[(rotation + i) & 255])
+                << "rotation " << rotation << ", entry " << i;
+    }
+    // InitGradients hands its own rotation on.
+    NoiseRun rotated(7, 82);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(rotated.t().improvedPermutation[i], kImprovedNoiseReference[(82 + i) & 255])
+            << "entry " << i;
 }
 
-// The tile value repeats every 4096 in x and mirrors about 2048: x 300 matches 4396 and 3796.
+// The tile value repeats every 4096 and mirrors about 2048, in x and in y: x 300 matches 4396 and 3796.
 TEST(Noise, ValueNoiseTileRepeatsAndMirrors) {
     NoiseRun run;
+    const int32_t first = ValueNoiseTile(0, 0, 512, 512, run.g);
+    int differing = 0;
     for (int32_t x : {0, 5, 300, 1000, 2047, 2100, 4000})
         for (int32_t y : {0, 77, 1500, 2048}) {
             int32_t v = ValueNoiseTile(x, y, 512, 512, run.g);
             EXPECT_EQ(v, ValueNoiseTile(x + 4096, y, 512, 512, run.g));
             EXPECT_EQ(v, ValueNoiseTile(4096 - x, y, 512, 512, run.g));
+            EXPECT_EQ(v, ValueNoiseTile(x, y + 4096, 512, 512, run.g));
+            EXPECT_EQ(v, ValueNoiseTile(x, 4096 - y, 512, 512, run.g));
             EXPECT_GE(v, -16256);
             EXPECT_LE(v, -191);
+            differing += v != first;
         }
+    // A constant in the range would meet every check in the loop.
+    EXPECT_GT(differing, 0);
     // With every hash zeroed through t(), the value is the range's lower end.
     for (int32_t& h : run.t().hashTable) h = 0;
     EXPECT_EQ(ValueNoiseTile(123, 456, 256, 256, run.g), -16256);
@@ -99,28 +118,43 @@
     EXPECT_EQ(Noise1AtZero(run.g), 0.0f);
     for (float x : {0.0f, 1.0f, -3.0f, 17.0f})
         for (float y : {0.0f, 2.0f, -5.0f}) {
-            const float p[3] = {x, y, 4.0f};
-            EXPECT_EQ(PerlinNoise3(run.g, p), 0.0f);
-            EXPECT_EQ(ImprovedNoise3(run.g, x, y, -2.0f), 0.0f);
-            EXPECT_EQ(ImprovedNoise2(run.g, x, y), 0.0f);
+            EXPECT_EQ(ImprovedNoise2(run.g, x, y), 0.0f) << x << ", " << y;
+            for (float z : {0.0f, 4.0f, -2.0f}) {
+                const float p[3] = {x, y, z};
+                EXPECT_EQ(PerlinNoise3(run.g, p), 0.0f) << x << ", " << y << ", " << z;
+                EXPECT_EQ(ImprovedNoise3(run.g, x, y, z), 0.0f) << x << ", " << y << ", " << z;
+            }
         }
     const float p[3] = {0.3f, 1.7f, 2.2f};
     EXPECT_NE(PerlinNoise3(run.g, p), 0.0f);
     EXPECT_LE(std::fabs(ImprovedNoise3(run.g, 0.3f, 1.7f, 2.2f)), 1.5f);
+    // Improved noise that is zero everywhere would meet the checks above. A single sample may cross
+    // zero, so the nonzero ones are counted.
+    int nonzero3 = 0;
+    int nonzero2 = 0;
+    for (float x : {0.3f, 1.6f, -2.4f})
+        for (float y : {0.7f, 5.1f, -1.2f}) {
+            nonzero3 += ImprovedNoise3(run.g, x, y, 2.2f) != 0.0f;
+            nonzero2 += ImprovedNoise2(run.g, x, y) != 0.0f;
+        }
+    EXPECT_GT(nonzero3, 0);
+    EXPECT_GT(nonzero2, 0);
 }
 
 TEST(Noise, TurbulenceOctaves) {
     NoiseRun run;
     const float p[3] = {0.31f, 0.77f, 0.12f};
     EXPECT_EQ(Turbulence(run.g, p, 0.5f), 0.0f);
-    float expected = 0.0f;
     // Turbulence is compared exactly, so the expected sum of |noise(p·f)| / f is added in the same
-    // order, 4, 2, 1.
-    for (float f : {4.0f, 2.0f, 1.0f}) {
-        const float q[3] = {p[0] * f, p[1] * f, p[2] * f};
-        expected += AbsF(PerlinNoise3(run.g, q)) / f;
+    // order, from the given frequency halving down to 1: 4, 2, 1 for 4.
+    for (float frequency : {1.0f, 2.0f, 4.0f, 8.0f}) {
+        float expected = 0.0f;
+        for (float f = frequency; f >= 1.0f; f /= 2.0f) {
+            const float q[3] = {p[0] * f, p[1] * f, p[2] * f};
+            expected += AbsF(PerlinNoise3(run.g, q)) / f;
+        }
+        EXPECT_EQ(Turbulence(run.g, p, frequency), expected) << "frequency " << frequency;
     }
-    EXPECT_EQ(Turbulence(run.g, p, 4.0f), expected);
 }
 
 TEST(Noise, ImprovedGradients) {
@@ -130,6 +164,13 @@
     EXPECT_EQ(ImprovedGrad3(0, 1.0f, 2.0f, 4.0f), 3.0f);
     EXPECT_EQ(ImprovedGrad3(3, 1.0f, 2.0f, 4.0f), -3.0f);
     EXPECT_EQ(ImprovedGrad2(16 + 5, 1.0f, 2.0f), -1.0f);  // h = 5: -x + z, z = 0
+    // Hashes 0 to 3 pair x with y, 4 to 7 pair x with z; bit 0 negates x, bit 1 the other term.
+    const float grad3[] = {3.0f, 1.0f, -1.0f, -3.0f, 5.0f, 3.0f, -3.0f, -5.0f};
+    const float grad2[] = {3.0f, 1.0f, -1.0f, -3.0f, 1.0f, -1.0f, 1.0f, -1.0f};
+    for (int32_t h = 0; h < 8; ++h) {
+        EXPECT_EQ(ImprovedGrad3(h, 1.0f, 2.0f, 4.0f), grad3[h]) << "hash " << h;
+        EXPECT_EQ(ImprovedGrad2(h, 1.0f, 2.0f), grad2[h]) << "hash " << h;
+    }
 }
 
 TEST(Noise, HashTableDependsOnTheSeed) {
@@ -141,6 +182,13 @@
     // A second run with seed 0 reproduces the table entry for entry.
     NoiseRun c(0);
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(a.t().hashTable[i], c.t().hashTable[i]);
+    // The lattice permutation and the gradients come from the hash table, so they are reproduced too.
+    for (int i = 0; i < 514; ++i) {
+        ASSERT_EQ(a.t().latticePermutation[i], c.t().latticePermutation[i]);
+        ASSERT_EQ(a.t().g1[i], c.t().g1[i]);
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(a.t().g2[i][k], c.t().g2[i][k]);
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(a.t().g3[i][k], c.t().g3[i][k]);
+    }
 }
 
 }  // namespace
